The CSP and PFX dialog tests can hang instead of failing. When a scripted answer does not close its dialog, for example because OK is refused, the modal loop keeps running and the test never returns. This affects dialogs the tests run themselves and the CSP login dialog that the telemetry activation opens and the test answers with OK. A dialog without an OK button crashes the test binary. Such a run should instead end with an ordinary test failure that points at the problem, and the dialog should be cancelled so that the remaining tests still run. Cover the left-open case with a test.

`Run` queues a callback with `CallAfter` and then blocks in `ShowModal`. The callback waits until the dialog is shown, calls `act`, and does nothing afterwards. The existing comment says it directly: `act` must end the dialog or `Run` never returns. That is a condition on the code under test as much as on the test, because whether a press of OK closes the dialog is the very thing these tests examine. If a dialog starts refusing input it should accept, the result is a hung test binary with no message.

A concrete input shows this. Take a `PFXInfo` dialog, type "pfx-pass" into the password field, leave the name empty and press OK. The dialog warns "Empty Name: Certificate name can't be empty." and stays open. Under the present lines `act` returns, the callback ends, the modal loop goes on waiting for a person, and `Run` does not come back. With the new lines the callback finds `IsModal()` still true, records the failure "PFX Information was left open by its script", and calls `EndModal(wxID_CANCEL)`, so `Run` returns `wxID_CANCEL`.

`PressOk` has a related weakness. It looks up `wxID_OK` and dereferences the result without checking it, whereas `Type` just above asserts that its field exists. If the button is missing, the present code calls `GetEventHandler()` on a null pointer and the process dies. I look the button up once and use `ASSERT_NE` on it, as `Type` does. That assertion leaves only the helper, so the dialog would still be open at that point. The check therefore makes sense only together with the closing step: without it, the crash would become a hang.

I put the closing step in a small helper, `EndIfLeftOpen`, because two places need it. One is the callback in `Run`. The other is the telemetry test, which cannot use `Run` because `PromptActivateTelemetry` opens the dialog itself; that test finds the dialog on screen, types into it and presses OK. A dialog that stays open there blocks the activation call in the same way, so the helper runs right after `PressOk(*dialog)`. Cancelling is the natural way out, since the installed prompt returns true only when a login is usable and a cancelled dialog probably reads as a refusal.

I considered a timeout around `ShowModal` instead. It would need a timer and a chosen duration, and it would slow down each failure for no gain. `PressOk` sends the click with `ProcessEvent`, which runs the handler before returning, so the dialog's state is already settled when the script ends. Asking `IsModal()` once is enough, provided the handler ends the dialog directly rather than queuing that for later, which is how these dialogs probably work.

The normal path has to stay untouched. `EndModal` is valid only for a modal dialog, so calling it on one that OK has already closed would be a mistake, and it could also replace a return code such as `wxID_OK` with a cancel. The helper therefore returns at once when `IsModal()` is false. With a name filled in and OK accepted, `Run` still returns `wxID_OK` and no failure is recorded.

The failure is non-fatal through `ADD_FAILURE`, because the code after it must still run to end the dialog. The message starts with the dialog's title, so the log tells which dialog got stuck. In the telemetry test some of the later checks would fail as well, but the first message explains why.

The new test should pin down the mechanism itself, using the refused empty name as a script that does not close its dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test passes only when exactly one is reported with the right text. I start `result` at `wxID_OK`, so that reading `wxID_CANCEL` afterwards proves that `Run` returned it. The test also checks that the dialog is no longer shown, and that the one message is the empty-name warning, which confirms that the refusal left the dialog open and not a button press that went nowhere.

@@ -2,6 +2,7 @@
 // The CSP credential and PFX dialogs, run modally and answered in process.
 #include "provider/csp_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -27,13 +28,23 @@
 // installed prompt are shared state, so tests set what they need and TearDown removes the prompt.
 class CspDialogs : public vq_test::ConsoleEnvTest {
  protected:
-  // Runs `dialog` modally and, once it is up, does `act` to it.
+  // Fails the test and cancels `dialog` when its script is over and it is still open. Otherwise
+  // its modal loop would wait for a person, and the test would hang instead of failing.
+  static void EndIfLeftOpen(wxDialog& dialog) {
+    // EndModal is valid only for a modal dialog, and one that has ended keeps its return code.
+    if (!dialog.IsModal()) return;
+    ADD_FAILURE() << dialog.GetTitle().ToStdString() << " was left open by its script";
+    dialog.EndModal(wxID_CANCEL);
+  }
+  // Runs `dialog` modally and, once it is up, does `act` to it. An act that leaves the dialog open
+  // fails the test, and Run returns wxID_CANCEL.
   static int Run(wxDialog& dialog, const std::function<void(wxDialog&)>& act) {
     // Queued before ShowModal, which does not return until the dialog ends. The references
-    // captured here therefore stay valid, but act must end the dialog or Run never returns.
+    // captured here therefore stay valid.
     dialog.CallAfter([&] {
       vq_test::RunEventsUntil([&] { return dialog.IsShown(); });
       act(dialog);
+      EndIfLeftOpen(dialog);
     });
     return dialog.ShowModal();
   }
@@ -45,11 +56,14 @@
     field->SetValue(text);
   }
   static void PressOk(wxDialog& dialog) {
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    // Leaves just this helper, as in Type; EndIfLeftOpen then closes the dialog.
+    ASSERT_NE(ok, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(dialog.FindWindow(wxID_OK));
+    click.SetEventObject(ok);
     // ProcessEvent runs the bound OnOk before it returns, so its effects can be checked right
     // after PressOk.
-    dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    ok->GetEventHandler()->ProcessEvent(click);
   }
   // The CSP dialog on screen, waited for; null when none came up.
   static CSPConfig* ShownCspDialog() {
@@ -158,6 +172,8 @@
     Type(*dialog, kCspUserFieldId, "csp-op");
     Type(*dialog, kCspPasswordFieldId, "csp-secret");
     PressOk(*dialog);
+    // PromptActivateTelemetry returns only once the dialog has ended.
+    EndIfLeftOpen(*dialog);
   });
   CloudAccount account;
   account.token = "tok-1";
@@ -245,5 +261,23 @@
   EXPECT_EQ(dialog.password.view(), "");
 }
 
+TEST_F(CspDialogs, AScriptThatLeavesItsDialogOpenFailsInsteadOfHanging) {
+  vq_test::ScriptedInteraction ui;
+  PFXInfo dialog(nullptr, "/tmp/a.pfx");
+  // Starts as OK, so reading cancel afterwards proves that Run returned it.
+  int result = wxID_OK;
+  // The empty name is refused, so this script ends with the dialog still open.
+  EXPECT_NONFATAL_FAILURE(result = Run(dialog,
+                                       [](wxDialog& d) {
+                                         Type(d, kPfxPasswordFieldId, "pfx-pass");
+                                         PressOk(d);
+                                       }),
+                          "PFX Information was left open by its script");
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_FALSE(dialog.IsShown());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].Line(), "Empty Name: Certificate name can't be empty.");
+}
+
 }  // namespace
 }  // namespace velkorcon
